The export format test checks PNG, SVG and PDF files, but not BMP, GIF, JPEG or TIFF. If one of those came out in the wrong format or the wrong size, this test would not notice. Even for PNG it looks at the first bytes and the pixel size, so an empty picture of the right size passes. Please extend the test to BMP, GIF, JPEG and TIFF wherever the installed image plugins can both write and read them. Also make it fail when an exported image holds nothing but a single colour. The PNG, SVG and PDF cases must stay.

The data function of `exportFormats` has four rows: `plot.png`, `plot.PNG`, `plot.svg` and `plot.pdf`. Each row carries one `magic`, and the test requires the file to begin with exactly those bytes. After that, only rows whose `magic` starts with the PNG signature are loaded back as a `QImage` and compared with `pixelSize(sizeMM, 96)`. BMP, GIF, JPEG and TIFF therefore have no row here, although the export probably offers them whenever an image plugin can write them.

The second weakness is what the PNG check accepts. With a size of 100 x 50 mm at 96 dpi, the expected image is 378 x 189 pixels. A completely white PNG of 378 x 189 begins with the right signature, has a size above zero and matches the expected dimensions, so the present lines accept it. The test calls `addCurve(plot)` before the export, so there is always something to see, and a picture in one colour can only be a failure. With the new check, `isOneColour` returns true for that white file and the test fails.

Simply adding rows with the present columns is not enough, because the size comparison depends on the PNG signature. A `plot.jpg` row with the bytes FF D8 FF would have its start checked, but its dimensions would be silently skipped. I therefore give each row an explicit `isImage` flag. The flag is false for SVG and PDF, which matters because an SVG plugin could load `plot.svg` as a `QImage`, and its size is not what this test is about.

A single signature per row does not suit TIFF either. A TIFF file begins with `II*` and a zero byte in little-endian order, or with `MM`, a zero byte and `*` in big-endian order. Which one appears is the choice of the plugin and not of the renderer. GIF has two valid starts as well, GIF87a and GIF89a. So the column becomes a list, `magics`, and the file has to start with one of its entries. The two TIFF signatures need an explicit length of 4, since a `QByteArray` built from a plain literal would stop at the zero byte. I considered asking `QImageReader` for the detected format instead, but the names it reports depend on the plugin, whereas the leading bytes are fixed by the file formats.

Which bitmap formats exist depends on the installation. Stock Qt reads GIF but does not write it, and TIFF needs an extra plugin. A fixed row would fail on a machine without the plugin, for a reason that has nothing to do with `PlotRenderer`. The small `addImageRow` lambda therefore adds a row only when the format is in both `QImageWriter::supportedImageFormats()` and `QImageReader::supportedImageFormats()`. The reader list is needed because the test loads the file back, and it calls for the `QImageReader` include. PNG keeps its unconditional rows, so the minimum coverage does not shrink.

For `plot.jpg`, where JPEG can be written and read, the new lines take the first 16 bytes, find FF D8 FF at the start and then compare the loaded image with 378 x 189. For `plot.pdf`, the start still has to be `%PDF`, and `isImage` is false, so no image is loaded. If no signature matches, the failure message shows the leading bytes in hex, which tells which format was really written.

The order of the image checks matters. If the file cannot be decoded, the `QImage` is null with a size of 0 x 0, so the size comparison fails and returns before `isOneColour` reads the pixel at the corner. That helper compares every pixel with the first one and stops at the first difference. I do not compare exact colours, because JPEG is lossy and GIF uses a palette. A drawn plot differs from a flat area under either of them.

I use only the names `plot.bmp`, `plot.gif`, `plot.jpg` and `plot.tif`. How the longer suffixes jpeg and tiff are completed is decided elsewhere and still has to be checked, so I make no assumption about them. The check that the export leaves exactly one file in the folder follows the image block and applies to the new rows too.

@@ -17,6 +17,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QMessageBox>
 #include <QPainter>
@@ -90,6 +91,18 @@
     return QRectF(QPointF(0, 0), sizeMM / 25.4 * resolution).toRect().size();
 }
 
+// Tells a picture that was lost on its way into the file: a drawn plot never has one colour only.
+// The image must not be null.
+bool isOneColour(const QImage &image)
+{
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first)
+                return false;
+    return true;
+}
+
 void addCurve(VoidPlot &plot)
 {
     auto *curve = new QwtPlotCurve(QStringLiteral("Ar"));
@@ -177,19 +190,36 @@
 void TestPlotRenderer::exportFormats_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QByteArray>("magic");
-    // The first bytes of a file show its real format, whatever the suffix says.
-    QTest::newRow("png") << "plot.png" << QByteArray("\x89PNG");
+    QTest::addColumn<QList<QByteArray>>("magics");
+    QTest::addColumn<bool>("isImage");
+    // The first bytes of a file show its real format, whatever the suffix says. Some formats have
+    // more than one valid start, and any of them will do.
+    QTest::newRow("png") << "plot.png" << QList<QByteArray> {"\x89PNG"} << true;
     // The suffix is matched without regard to case, and the file keeps the name as typed.
-    QTest::newRow("PNG upper case") << "plot.PNG" << QByteArray("\x89PNG");
-    QTest::newRow("svg") << "plot.svg" << QByteArray("<?xml");
-    QTest::newRow("pdf") << "plot.pdf" << QByteArray("%PDF");
+    QTest::newRow("PNG upper case") << "plot.PNG" << QList<QByteArray> {"\x89PNG"} << true;
+    QTest::newRow("svg") << "plot.svg" << QList<QByteArray> {"<?xml"} << false;
+    QTest::newRow("pdf") << "plot.pdf" << QList<QByteArray> {"%PDF"} << false;
+
+    // The other image formats depend on the plugins; the test also has to read the file back.
+    const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
+    const QList<QByteArray> readable = QImageReader::supportedImageFormats();
+    const auto addImageRow = [&](const char *format, const QList<QByteArray> &magics) {
+        const QString name = QStringLiteral("plot.") + QString::fromLatin1(format);
+        if (writable.contains(format) && readable.contains(format))
+            QTest::newRow(format) << name << magics << true;
+    };
+    addImageRow("bmp", {"BM"});
+    addImageRow("gif", {"GIF87a", "GIF89a"});
+    addImageRow("jpg", {"\xff\xd8\xff"});
+    // One start for each byte order; the zero byte needs the explicit length.
+    addImageRow("tif", {QByteArray("II*\0", 4), QByteArray("MM\0*", 4)});
 }
 
 void TestPlotRenderer::exportFormats()
 {
     QFETCH(QString, name);
-    QFETCH(QByteArray, magic);
+    QFETCH(QList<QByteArray>, magics);
+    QFETCH(bool, isImage);
     QTemporaryDir dir;
     DialogAnswer dialog;
     dialog.fileName = dir.filePath(name);
@@ -204,11 +234,18 @@
     QFile file(dialog.fileName);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.size() > 0);
-    QVERIFY(file.read(magic.size()) == magic);
-    // Only the PNG rows are loaded back as an image, to compare their size in pixels; at 96 dpi
-    // that is 378 x 189.
-    if (magic.startsWith("\x89PNG"))
-        QCOMPARE(QImage(dialog.fileName).size(), pixelSize(sizeMM, 96));
+    const QByteArray start = file.read(16);
+    bool hasMagic = false;
+    for (const QByteArray &magic : magics)
+        hasMagic = hasMagic || start.startsWith(magic);
+    QVERIFY2(hasMagic, start.toHex().constData());
+    // Only the image rows are loaded back, to compare their size in pixels, which is 378 x 189 at
+    // 96 dpi, and to see that something was drawn.
+    if (isImage) {
+        const QImage image(dialog.fileName);
+        QCOMPARE(image.size(), pixelSize(sizeMM, 96));
+        QVERIFY(!isOneColour(image));
+    }
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1); // no leftovers
 }
 
